The renderer's tests cover few sample rates. The start-up check, where the first click must come out like a much later one, uses only a 44.1 kHz input file and does not check which rate the output file carries. The `--rate` conversion is checked only upwards, from 44.1 kHz to 96 kHz. Please cover start-up with a 48 kHz input as well, check that a render without `--rate` keeps the rate of its input, and cover a conversion from 96 kHz down to 48 kHz. The present checks should stay as strict as they are. Otherwise a fault tied to one rate could pass unnoticed.

The start-up test writes two equal clicks into a file at a fixed 44100.0 and compares the two halves of the render. The impulse response probably has to match the rate at which the chain runs, so the work done before the first sample can differ between rates. With a single input rate, a start-up fault that appears only at another rate would go unseen. I want the same comparison at 48 kHz, which is a very common rate for recordings.

The same test passes a `rate` variable to `readWav` and then does not look at it. The sample count is asserted, so a render that resampled the audio to another length would fail. A render with the right number of samples but the wrong rate in its header would pass, and it would play at the wrong speed. An `EXPECT_EQ` of `rate` against the input's rate closes that gap. I expect it to hold, because a render without `--rate` probably runs at the rate of the file, but running the tests still has to confirm it.

The conversion test has a similar limit. Its tone is always 44100 samples at 44.1 kHz, and the option is always 96000, so it only ever converts upwards. Going down is a different case for a resampler, because it reads more input samples than it writes and can get the length or the level wrong in its own way. A render from 96 kHz to 48 kHz covers that. I choose this pair because the ratio is exactly two, so one second of input should give exactly 48000 samples and no rounding rule enters the expectation.

The simplest way would be to copy each test and change the numbers, but the copies would drift apart as soon as somebody adjusted a tolerance. Parameterised tests from GoogleTest would also work, but they would change the names of the existing tests, and the start-up test needs a gap as well as a rate. I prefer two member functions of the `RenderSettle` fixture, `expectEqualClicks` and `expectToneConverted`, which take the rates as arguments. The existing test names remain, and each test becomes a short call.

For the clicks, the gap has to be an argument too. The present gap is 512 * 100, or 51200 samples, which lasts about 1.16 s at 44.1 kHz. The same count at 48 kHz would last only about 1.07 s, so the first click would have less time to die away before the second one. I use 512 * 110, or 56320 samples, which is about 1.17 s. It also remains a multiple of 512, so if the renderer works in blocks of that size or of a divisor of it, both clicks fall at the same position within a block.

At 44.1 kHz the click input is therefore exactly what it is today: 102400 samples with clicks at 0 and 51200. At 48 kHz it is 112640 samples with clicks at 0 and 56320, and the output must have that many samples and report 48000.0. The difference limit of 1.0e-4f times the peak applies to both inputs, because both tests go through the same function.

For the tone, the buffer length and the divisor in the sine both become `fileRate`, so the input is always one second of 1 kHz. The present loop examines samples from 9600 up to 86400, which leaves out a tenth of a second at each end of a 96000-sample render. I derive this as `renderRate / 10`. For 96000 it gives the same two bounds, and for 48000 it gives 4800 and 43200. Both windows last 0.8 s, so the expected 2 * 800 zero crossings and the tolerance of 2 are right for either rate.

At 48 kHz a 1 kHz cycle has 48 samples, so some samples lie almost exactly on a zero of the sine, and rounding decides their sign. That does not disturb the count. The samples before and after such a zero have opposite signs, so the sign still changes once between them, whichever sign the middle sample has. The peak check is also safe, because the samples lie close enough together to come very near 0.5, well within the tolerance of 0.005f.

The loop over the rejected `--rate` values needs an input path and an output path, and today it takes them from the test body. It belongs with the upward conversion test, and there is no reason to repeat it for the downward one. `expectToneConverted` writes `tone.wav` into the fixture's temporary folder, which lasts until `TearDown`, so the test can take both paths from `dir` again after the call. The three rejected values and their checks remain as they are.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a member function leaves only that function, not the test that called it. Three of the four tests do nothing after the call, so it makes no difference there. In the upward test the loop over rejected values would still run after such a failure, which is harmless, because the tone file is already written before the first assertion and the test is reported as failed anyway.

@@ -10,21 +10,23 @@
 {
 class RenderSettle : public RenderFixture
 {
+protected:
+    void expectEqualClicks (double fileRate, int gap);
+    void expectToneConverted (int fileRate, int renderRate);
 };
 } // namespace
 
-TEST_F (RenderSettle, TheFirstSampleAlreadyUsesTheImpulseResponse)
+void RenderSettle::expectEqualClicks (double fileRate, int gap)
 {
     // Two equal clicks, the second long after the first, through a linear
     // chain without tails: if the response were still loading at the start,
     // the first click would come out differently from the second.
-    constexpr int gap = 512 * 100;
     juce::AudioBuffer<float> clicks (1, 2 * gap);
     clicks.clear();
     clicks.setSample (0, 0, 0.5f);
     clicks.setSample (0, gap, 0.5f);
 
-    const auto in = writeWav ("clicks.wav", clicks, 44100.0);
+    const auto in = writeWav ("clicks.wav", clicks, fileRate);
     const auto out = dir.getChildFile ("out.wav");
     const auto result = runRender ({ in.getFullPathName(), out.getFullPathName(), "--set", "Comp=0", "--set", "Grit=0",
                                      "--set", "ReverbPower=off", "--set", "DelayPower=off", "--set", "ModPower=off" });
@@ -32,6 +34,7 @@
 
     double rate = 0.0;
     const auto rendered = readWav (out, rate);
+    EXPECT_EQ (rate, fileRate) << "without --rate the output keeps the rate of the input";
     ASSERT_EQ (rendered.getNumSamples(), 2 * gap);
 
     float peak = 0.0f, difference = 0.0f, spread = 0.0f;
@@ -52,35 +55,62 @@
     EXPECT_LT (difference, 1.0e-4f * peak);
 }
 
-TEST_F (RenderSettle, RateOptionConvertsTheInputAndRendersAtTheNewRate)
+TEST_F (RenderSettle, TheFirstSampleAlreadyUsesTheImpulseResponse)
 {
-    // A 1 kHz tone at 44.1 kHz, rendered at 96 kHz with the power off: the
-    // output is the converted input, still 1 kHz.
-    constexpr int length = 44100;
-    juce::AudioBuffer<float> tone (1, length);
-    for (int i = 0; i < length; ++i)
-        tone.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 44100.0));
+    expectEqualClicks (44100.0, 512 * 100);
+}
 
-    const auto in = writeWav ("tone.wav", tone, 44100.0);
+TEST_F (RenderSettle, TheFirstSampleAlreadyUsesTheImpulseResponseAt48k)
+{
+    // More samples between the clicks, so that the gap lasts as long as at
+    // 44.1 kHz.
+    expectEqualClicks (48000.0, 512 * 110);
+}
+
+void RenderSettle::expectToneConverted (int fileRate, int renderRate)
+{
+    // One second of a 1 kHz tone, rendered at another rate with the power
+    // off: the output is the converted input, still 1 kHz.
+    juce::AudioBuffer<float> tone (1, fileRate);
+    for (int i = 0; i < fileRate; ++i)
+        tone.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / fileRate));
+
+    const auto in = writeWav ("tone.wav", tone, fileRate);
     const auto out = dir.getChildFile ("out.wav");
-    const auto result = runRender ({ in.getFullPathName(), out.getFullPathName(), "--rate", "96000", "--set", "power=off" });
+    const auto result = runRender ({ in.getFullPathName(), out.getFullPathName(), "--rate", juce::String (renderRate),
+                                     "--set", "power=off" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     double rate = 0.0;
     const auto rendered = readWav (out, rate);
-    EXPECT_EQ (rate, 96000.0);
-    ASSERT_EQ (rendered.getNumSamples(), 96000);
+    EXPECT_EQ (rate, (double) renderRate);
+    ASSERT_EQ (rendered.getNumSamples(), renderRate);
 
     // Away from the edges the tone is intact: 1 kHz and the same level.
+    const int margin = renderRate / 10;
     int crossings = 0;
     float peak = 0.0f;
-    for (int i = 9600; i < 86400; ++i)
+    for (int i = margin; i < renderRate - margin; ++i)
     {
         crossings += (rendered.getSample (0, i - 1) < 0.0f) != (rendered.getSample (0, i) < 0.0f) ? 1 : 0;
         peak = juce::jmax (peak, std::abs (rendered.getSample (0, i)));
     }
     EXPECT_NEAR (crossings, 2 * 800, 2); // 0.8 s of 1 kHz
     EXPECT_NEAR (peak, 0.5f, 0.005f);
+}
+
+TEST_F (RenderSettle, RateOptionConvertsAHigherInputRateDown)
+{
+    expectToneConverted (96000, 48000);
+}
+
+TEST_F (RenderSettle, RateOptionConvertsTheInputAndRendersAtTheNewRate)
+{
+    expectToneConverted (44100, 96000);
+
+    // The same input with rates that the option does not accept.
+    const auto in = dir.getChildFile ("tone.wav");
+    const auto out = dir.getChildFile ("out.wav");
 
     for (const auto* bad : { "1000", "fast", "500000" })
     {
